The timed sweep results test compares how many entries are in the column at each sampled moment, but not which entry has just come. A fight with the wrong title or in the wrong place could slip through there. Each sample should also state the newest entry.

The loop over `steps` moves the clock to `m_dAt` and compares only `entries()` with `m_uEntries`. The count shows that something has been added to the column by that time, but not what it is. The check after the loop for a `SweepFinishNode` at index 3 looks at the column only once all the samples have passed, so it cannot tie an entry to the moment at which it appears.

I give each sample the name of the newest entry and let the fixture work that name out from the last child of the column. A `SweepRewardNode` is named by its title label. A `SweepFinishNode` has no title, so it is reported as "light", and an empty column gives an empty string. Comparing the whole column after the loop would be shorter, but it would lose the link between an entry and its time, which is what this table is for. The new column also sits beside the existing count, so the sampled times stay as they are.

At 1.0 the present loop accepts any single entry, even one titled "Fight 2". With the new expectation that sample passes only if the entry reads "Fight 1". At 3.75 the present loop accepts any fourth entry, whereas the new one requires the closing light. At 0.85 the column is empty, so the helper has to return before it computes `entries() - 1`, which would wrap around on an unsigned value.

The second sample of one pair and the first sample of the next expect the same name, for example "Fight 1" at 1.0 and at 1.8, so an entry that arrives early shows up in the name as well as in the count. The board starts its fight counter at 1, so the first title is "Fight 1". An entry of any other class is reported as "unknown entry", which makes the comparison fail with a readable message instead of dereferencing a null pointer. The failure output keeps the sampled time for both comparisons.

@@ -66,6 +66,15 @@
     {
         return static_cast<CCNode*>(m_pBoard->getColumn()->getChildren()->objectAtIndex(uIndex));
     }
+    // The entry that came last: its title, "light" for the closing light, empty while there is none.
+    std::string newest()
+    {
+        if (entries() == 0) return "";
+        CCNode* pLast = entry(entries() - 1);
+        if (dynamic_cast<SweepFinishNode*>(pLast)) return "light";
+        SweepRewardNode* pRewards = dynamic_cast<SweepRewardNode*>(pLast);
+        return pRewards ? pRewards->getTitleLabel()->getString() : "unknown entry";
+    }
     // Advances to the moment, in seconds from the start of the sweep.
     void at(double dSeconds)
     {
@@ -89,10 +98,18 @@
     {
         double m_dAt;
         unsigned int m_uEntries;
-    } steps[] = {{0.85, 0}, {1.0, 1}, {1.8, 1}, {1.9, 2}, {2.7, 2}, {2.8, 3}, {3.6, 3}, {3.75, 4}, {4.5, 4}, {4.7, 5}};
+        const char* m_pszNewest;
+    } steps[] = {
+        {0.85, 0, ""}, {1.0, 1, "Fight 1"},
+        {1.8, 1, "Fight 1"}, {1.9, 2, "Fight 2"},
+        {2.7, 2, "Fight 2"}, {2.8, 3, "Fight 3"},
+        {3.6, 3, "Fight 3"}, {3.75, 4, "light"},
+        {4.5, 4, "light"}, {4.7, 5, "Total rewards"},
+    };
     for (const auto& s : steps) {
         at(s.m_dAt);
         EXPECT_EQ(entries(), s.m_uEntries) << s.m_dAt;
+        EXPECT_EQ(newest(), s.m_pszNewest) << s.m_dAt;
     }
     EXPECT_NE(dynamic_cast<SweepFinishNode*>(entry(3)), nullptr);
     SweepRewardNode* pTotal = dynamic_cast<SweepRewardNode*>(entry(4));
